In the raster test for bars, panels and cards, the flip-clock and nixie-tubes checks each repeat the same steps to find the first filled rounded rectangle and read a pixel at an offset from its corner. The repetition hides the offset and colour that differ. Express that lookup once, while both checks keep sampling the same points and expecting the same colours.

The flip-clock and nixie-tubes blocks do the same work. Each renders its visual with `small()`, takes the shape of the first `FillCmd`, unwraps it as a `RoundedRect`, rasterises the scene at 480 by 270, and reads one pixel measured from the `x0` and `y0` of that rectangle. Only the visual's id, the two offsets, the expected colour and the label differ. Those values sit inside a long expression with two `static_cast<uint32_t>` conversions, so a reader has to compare both blocks closely to see that nothing else varies.

I put the shared steps in one function, `first_card_pixel`, which takes a scene and the offsets `dx` and `dy` and returns the pixel as a `uint32_t`. I place it just before the test that uses it. It returns the colour instead of checking it, so `expect_rgb` stays in the test body next to the expected value, the tolerance and the label, as in the seven-seg check above. A loop over a small table of ids, offsets and colours would also remove the repetition. However, the two reasons for choosing the sample points would then have to become notes on table rows, and two entries hardly justify a table.

The arithmetic has to stay exactly as it is, because the rectangle's coordinates are doubles and the conversion truncates. The offset must be added before the cast, not after it. Take a hypothetical card whose corner is at (100.4, 80.7). Today the flip-clock check adds 6 and 20 and reads column 106, row 100. With `dx` 6 and `dy` 20, the function computes the same sums and reads the same pixel. For a tube at that corner, the offsets 42 and 4 give column 142, row 84 both before and after. Making `dx` and `dy` doubles changes nothing here, since the integer offsets are already converted to double in the present sums.

Lifetimes need some care, since the scene becomes a temporary passed straight to the function. It binds to a `const render::Scene&` parameter and lives until the whole call expression ends. Inside the function the scene is an lvalue, so `all_of` picks its const reference overload, which returns pointers into that scene and does not keep a copy. The vector of pointers is gone after the first statement, but the rectangle that `card` refers to belongs to the scene, so the reference stays valid while the pixel is read.

No new check is needed, because the two existing ones pin down what matters: 0x18181b for the card and 0x1c1917 for the glass, both with tolerance 0. The function still assumes that the first fill is a rounded rectangle. If a visual starts with another shape, `std::get` throws and the test fails, just as it does now. I keep the remarks about the seam and the inner glow beside their calls, because they explain why each offset lands on a flat colour.

@@ -114,6 +114,13 @@
   return f;
 }
 
+// Rasterises the scene at 480 by 270 and gives the pixel dx px right of and dy px below the
+// top-left corner of its first fill, which must be a rounded rectangle.
+uint32_t first_card_pixel(const render::Scene& s, double dx, double dy) {
+  const auto& card = std::get<render::RoundedRect>(all_of<FillCmd>(s)[0]->shape).rect;
+  return rasterise(s, 480, 270).at(static_cast<uint32_t>(card.x0 + dx), static_cast<uint32_t>(card.y0 + dy));
+}
+
 TEST(ClassicTimeVisualRaster, BarsPanelsAndCards) {
   {
     auto r = rasterise(render_tv("cinematic-bar", {}, small()), 480, 270);
@@ -135,21 +142,11 @@
     // of 2.
     expect_rgb(r.at(175, 178), 0x290c0c, 2, "unlit middle bar at 20/255");
   }
-  {
-    render::Scene s = render_tv("flip-clock", {}, small());
-    // The first fill is the leftmost card. The sample 6 px in and 20 px down lies above the seam
-    // at the card's middle.
-    const auto& card = std::get<render::RoundedRect>(all_of<FillCmd>(s)[0]->shape).rect;
-    auto r = rasterise(s, 480, 270);
-    expect_rgb(r.at(static_cast<uint32_t>(card.x0 + 6), static_cast<uint32_t>(card.y0 + 20)), 0x18181b, 0, "card");
-  }
-  {
-    render::Scene s = render_tv("nixie-tubes", {}, small());
-    const auto& tube = std::get<render::RoundedRect>(all_of<FillCmd>(s)[0]->shape).rect;
-    auto r = rasterise(s, 480, 270);
-    // Outside the inner glow's radius the glass shows plain.
-    expect_rgb(r.at(static_cast<uint32_t>(tube.x0 + 42), static_cast<uint32_t>(tube.y0 + 4)), 0x1c1917, 0, "glass");
-  }
+  // The first fill is the leftmost card. The sample 6 px in and 20 px down lies above the seam at
+  // the card's middle.
+  expect_rgb(first_card_pixel(render_tv("flip-clock", {}, small()), 6, 20), 0x18181b, 0, "card");
+  // The first fill is a tube. Outside the inner glow's radius the glass shows plain.
+  expect_rgb(first_card_pixel(render_tv("nixie-tubes", {}, small()), 42, 4), 0x1c1917, 0, "glass");
 }
 
 TEST(ClassicTimeVisualRaster, DotsBarsAndWatch) {
